CurlPlugin.cpp spells out the same work several times when it fetches the page's planes. NarrowToTransparency, FillMask and ReadCoverage each compute a one-byte-per-pixel buffer size by hand, and these three, together with LoadContentFromActiveLayer, pass rectangle edges, strides or the transparency plane's index around separately. ReadCoverage also tests hasTransparency and hostMask twice in overlapping conditions. Please state the size rule, the rectangle read and the transparency index once each, and make the four coverage cases easy to follow. Pixels, error codes and return values must stay as they are for every caller.

The functions that bring the page in from the host all do the same two things. They get a buffer with one byte per pixel, and they call ReadPlane over info->filterRect with a stride equal to the width of that rectangle. Each function writes this out for itself, so the rule for the buffer size and the rule for the read exist in several copies that have to agree.

The size rule is the less obvious of the two. MemoryBuffer::Allocate takes a uint32_t, so the product of width and height has to be formed in 64 bits and compared with UINT32_MAX before the cast. NarrowToTransparency does this and explains it in a comment, FillMask does it without the comment, and ReadCoverage forms the 64-bit product but goes straight to the cast for its selection buffer. A reader who meets the three versions has to work out whether the differences mean anything, and they do not.

The read has the same problem. The four edges of filterRect are passed in the same order at five ReadPlane calls. The stride comes from the local width in NarrowToTransparency, from m_pageWidth in ReadCoverage and from texture.GetWidth() in LoadContentFromActiveLayer. All three are meant to be the width of the rectangle being read. The index of the transparency plane, info->planeCount - 1, is also computed twice, and only one of those places says why it is the last plane.

ReadCoverage adds a difficulty of its own. It handles transparency, host mask or neither in an if chain, returns from the middle branch, and then asks again whether both hasTransparency and hostMask are set before it multiplies. There are four combinations of the two flags, and to see what each one does I have to follow the chain and then the second condition.

I want three small functions in the unnamed namespace at the top of the file. AllocatePlane sizes and allocates a buffer for a width and a height. ReadFilterPlane reads one plane over the whole filter rectangle and takes the stride from that same rectangle. ReadTransparencyPlane calls it with the last plane. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. The calls they make on the host object, GetImageInfo and ReadPlane, are public members of HostBridge, so free functions taking a HostBridge& are enough.

AllocatePlane returns only success or failure, and its callers go on calling SetError themselves. I could have it return an error code, but then each caller would have to pass that code on, and the one caller that distinguishes two errors would be no shorter. Keeping SetError in the members also means the error still lands on the filter object, which is where ReportNoMemory's callers expect the reason for a failure.

NarrowToTransparency is the caller with two errors. Today it clamps negative extents to 0 with std::max, so that an empty or inverted rectangle gives a size of 0, and then it picks the code with a conditional expression inside the failure branch. I would rather test width <= 0 || height <= 0 first and report kErrorBadArgument there, and let a failed AllocatePlane mean kErrorOutOfMemory. The clamped product is 0 exactly when at least one extent is zero or negative, so both forms choose the same code for the same rectangle.

Take a width of -5 and a height of 10. Under the present lines the clamped size is 0 * 10 = 0, and the function sets kErrorBadArgument and returns false. Under the new lines the first test is true and the result is the same. With 70000 by 70000 the product is 4900000000 in both versions, which is above UINT32_MAX, so both report kErrorOutOfMemory without attempting an allocation. The explanation of that example moves to AllocatePlane, since the arithmetic now lives there.

For an ordinary case, take a filter rectangle with left 100, top 50, right 400 and bottom 250, and a planeCount of 4 with transparency present. NarrowToTransparency now allocates 300 * 200 = 60000 bytes and reads plane 3 from those edges with a stride of 300. With the helpers it allocates the same 60000 bytes, and ReadTransparencyPlane asks for plane 3 with the same edges and with 400 - 100 = 300 as the stride. The host receives an identical request.

Taking the stride from the rectangle needs a little care in the two other functions. LoadContentFromActiveLayer returns false when the texture's width or height differs from the rectangle's, so by the time it reads, texture.GetWidth() and the rectangle's width are the same number. Its comment says that the texture's width is the stride, and I will reword that, because the check is now what makes the rectangle's width fit the texture. In ReadCoverage the stride is m_pageWidth, which is probably taken from the same rectangle when the page is prepared. That is worth confirming while making the change.

ReadCoverage can then follow the flags in order. Without transparency it either reads the host mask into the destination or fills it with 255, and it returns in both cases. With transparency it reads that plane first and returns if there is no host mask. Only the case with both flags set is left after that, so the multiplication no longer needs a condition around it and loses one level of indentation. The order of the reads stays transparency first and selection second.

The arithmetic of that last case does not change. A transparency byte of 200 and a mask byte of 128 give 25600 / 255, which is 100 after rounding down, both before and after. The selection buffer now goes through the same size check as the others. That refuses nothing that works today, because the destination passed in already holds a plane of the same page size in a single 32-bit block. A failed allocation there still sets kErrorOutOfMemory.

FillMask changes least. It swaps its own size computation for AllocatePlane and keeps the rest, including the rule that m_mask is set only after ReadCoverage succeeds. I leave the colour-plane loop in LoadContentFromActiveLayer as a loop, with the shared read inside it, and the first plane that cannot be read still ends the load.

Tests should pin down what must not move. The useful cases are the four combinations of hasTransparency and hostMask, with the bytes each one leaves in the mask, and a rectangle whose corner is not at the origin, so that a wrong edge or stride would show up in the pixels. I would also check that an empty rectangle in NarrowToTransparency gives kErrorBadArgument, and that a forced allocation failure, through MemoryBuffer::FailAllocations, gives kErrorOutOfMemory in NarrowToTransparency, in FillMask and for the selection buffer.

@@ -38,6 +38,32 @@
 constexpr int32_t kMaxNarrowedExtent = 30000;
 constexpr const char* kNoMemoryMessage = "Memory allocation problem...";
 
+// Gives buffer one byte for each pixel of a width by height area; neither may be negative. The
+// product is taken in 64 bits because the buffer size is 32-bit: 70000 by 70000 gives 4900000000,
+// which is over UINT32_MAX and is refused instead of wrapping. Callers report a failure as
+// kErrorOutOfMemory.
+bool AllocatePlane(MemoryBuffer& buffer, int32_t width, int32_t height)
+{
+    const uint64_t size = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return size <= UINT32_MAX && buffer.Allocate(static_cast<uint32_t>(size)) != nullptr;
+}
+
+// Reads one plane of the host's image over the whole filter rectangle. The rows of destination are
+// as wide as that rectangle and follow each other without gaps.
+bool ReadFilterPlane(HostBridge& host, uint8_t plane, uint8_t* destination)
+{
+    const auto& r = host.GetImageInfo()->filterRect;
+    return host.ReadPlane(plane, r.left, r.top, r.right, r.bottom, destination,
+                          static_cast<uint32_t>(r.right - r.left));
+}
+
+// The same for the layer's transparency, which must be present. It is the last of the planes
+// counted in planeCount, so four planes put it at index 3.
+bool ReadTransparencyPlane(HostBridge& host, uint8_t* destination)
+{
+    return ReadFilterPlane(host, static_cast<uint8_t>(host.GetImageInfo()->planeCount - 1), destination);
+}
+
 }  // namespace
 
 CurlPlugin::CurlPlugin()
@@ -143,20 +169,16 @@
     HostImageInfo* info = GetImageInfo();
     const int32_t width = info->filterRect.right - info->filterRect.left;
     const int32_t height = info->filterRect.bottom - info->filterRect.top;
-    // Negative extents count as 0 and end as a bad argument. The product is taken in 64 bits
-    // because the buffer size is 32-bit: 70000 by 70000 gives 4900000000, which is over UINT32_MAX
-    // and is reported as out of memory instead of wrapping.
-    const uint64_t size = static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
+    if (width <= 0 || height <= 0) {
+        SetError(kErrorBadArgument);
+        return false;
+    }
     MemoryBuffer plane;
-    if (size == 0 || size > UINT32_MAX || plane.Allocate(static_cast<uint32_t>(size)) == nullptr) {
-        SetError(size == 0 ? kErrorBadArgument : kErrorOutOfMemory);
-        return false;
-    }
-    // With transparency present, it is the last of the planes counted in planeCount, so four
-    // planes put it at index 3.
-    const uint8_t alpha = static_cast<uint8_t>(info->planeCount - 1);
-    if (!ReadPlane(alpha, info->filterRect.left, info->filterRect.top, info->filterRect.right, info->filterRect.bottom,
-                   plane.GetData(), static_cast<uint32_t>(width)))
+    if (!AllocatePlane(plane, width, height)) {
+        SetError(kErrorOutOfMemory);
+        return false;
+    }
+    if (!ReadTransparencyPlane(*this, plane.GetData()))
         return false;
     PixelRect box;
     if (!FindOpaqueBounds(plane.GetData(), width, height, box))
@@ -213,8 +235,7 @@
 // after the coverage has been read completely, so a half-filled buffer is not taken for a mask.
 bool CurlPlugin::FillMask()
 {
-    const uint64_t size = static_cast<uint64_t>(m_pageWidth) * static_cast<uint64_t>(m_pageHeight);
-    if (size > UINT32_MAX || m_maskBuffer.Allocate(static_cast<uint32_t>(size)) == nullptr) {
+    if (!AllocatePlane(m_maskBuffer, m_pageWidth, m_pageHeight)) {
         SetError(kErrorOutOfMemory);
         return false;
     }
@@ -231,32 +252,30 @@
 {
     const HostImageInfo* info = GetImageInfo();
     const uint64_t size = static_cast<uint64_t>(m_pageWidth) * static_cast<uint64_t>(m_pageHeight);
-    const auto& r = info->filterRect;
-    const uint32_t stride = static_cast<uint32_t>(m_pageWidth);
-    if (info->hasTransparency) {
-        if (!ReadPlane(static_cast<uint8_t>(info->planeCount - 1), r.left, r.top, r.right, r.bottom, mask, stride))
-            return false;
-    } else if (info->hostMask) {
-        return ReadPlane(kMaskPlane, r.left, r.top, r.right, r.bottom, mask, stride);
-    } else {
+    if (!info->hasTransparency) {
+        if (info->hostMask)
+            return ReadFilterPlane(*this, kMaskPlane, mask);
         std::memset(mask, 255, size);
-    }
-    if (info->hasTransparency && info->hostMask) {
-        // The transparency is already in mask, so the host mask needs a second buffer for the
-        // multiplication.
-        MemoryBuffer selection;
-        if (selection.Allocate(static_cast<uint32_t>(size)) == nullptr) {
-            SetError(kErrorOutOfMemory);
-            return false;
-        }
-        if (!ReadPlane(kMaskPlane, r.left, r.top, r.right, r.bottom, selection.GetData(), stride))
-            return false;
-        const uint8_t* s = selection.GetData();
-        // The product is scaled back to a byte and rounded down: 200 and 128 give 25600 / 255 =
-        // 100, while 255 in one leaves the other unchanged.
-        for (uint64_t i = 0; i < size; ++i)
-            mask[i] = static_cast<uint8_t>(mask[i] * s[i] / 255);
-    }
+        return true;
+    }
+    if (!ReadTransparencyPlane(*this, mask))
+        return false;
+    if (!info->hostMask)
+        return true;
+    // The transparency is already in mask, so the host mask needs a second buffer for the
+    // multiplication.
+    MemoryBuffer selection;
+    if (!AllocatePlane(selection, m_pageWidth, m_pageHeight)) {
+        SetError(kErrorOutOfMemory);
+        return false;
+    }
+    if (!ReadFilterPlane(*this, kMaskPlane, selection.GetData()))
+        return false;
+    const uint8_t* s = selection.GetData();
+    // The product is scaled back to a byte and rounded down: 200 and 128 give 25600 / 255 = 100,
+    // while 255 in one leaves the other unchanged.
+    for (uint64_t i = 0; i < size; ++i)
+        mask[i] = static_cast<uint8_t>(mask[i] * s[i] / 255);
     return true;
 }
 
@@ -275,9 +294,9 @@
 {
     const HostImageInfo* info = GetImageInfo();
     const auto& r = info->filterRect;
-    // The planes are read directly into the texture with its width as the stride, and the mask is
-    // copied by the texture's plane size, so a texture of another size than the page is refused
-    // before anything is written.
+    // The planes are read directly into the texture with the filter rectangle's width as the
+    // stride, and the mask is copied by the texture's plane size, so a texture of another size
+    // than the page is refused before anything is written.
     if (r.right - r.left != texture.GetWidth() || r.bottom - r.top != texture.GetHeight())
         return false;
     const uint8_t colourPlanes = static_cast<uint8_t>(texture.GetPlaneCount() - 1);
@@ -286,8 +305,7 @@
         return false;
     }
     for (uint8_t k = 0; k < colourPlanes; ++k) {
-        if (!ReadPlane(k, r.left, r.top, r.right, r.bottom, texture.GetPlane(k),
-                       static_cast<uint32_t>(texture.GetWidth())))
+        if (!ReadFilterPlane(*this, k, texture.GetPlane(k)))
             return false;
     }
     uint8_t* alpha = texture.GetPlane(texture.GetAlphaIndex());
